The creator and the joiner each spell out for themselves what goes into the proof of a reject frame and of a delivery acknowledgement. The two sides must agree on the parts and their order, yet only a comment in the creator's reject code says so. On the creator side, the outcome of a failed confirmation is also worked out more than once. Please give each of these two proofs a single definition that both roles use, and settle the creator's reject outcome once. Frames, proofs, phases and errors must stay as they are.

Two proofs in this exchange are computed twice, once by each role. When a confirmation fails to verify, creatorPakeConfirm authenticates the reject label, the transcript, the received confirmation, the count as decimal text and an outcome word. joinerReject assembles the same five parts to obtain the value it compares with m.Proof. The delivery acknowledgement has the same shape: the creator computes the proof it expects from the label, the transcript, its confirmation, iv and ciphertext, and joinerDelivery builds the proof it sends from the matching values.

The weakness is that the agreement between the two sides rests on someone reading both. The comment in creatorPakeConfirm says that joinerReject must rebuild the parts in the same order, which is a rule the code could carry by itself. If somebody reorders the parts or changes the outcome word on one side, the file still compiles. The mistake then appears only at run time, when joinerReject returns ErrRejectionInvalid for a perfectly honest reject.

The creator's reject branch has a smaller awkwardness of its own. It starts with word set to "retry", overwrites it with "invalidated" inside the test a.remaining <= 0, and later fills the frame's invalidated member from a separate test, a.remaining == 0. The joiner derives its word from that member, so the word and the member have to tell the same story, although they come from two different comparisons. I want one boolean that drives the phase change, the proof and the frame member.

I put two small functions, rejectProof and deliveryAckProof, beside the other file-local helpers. They take plain ByteView arguments and not an attempt, because attempt is a private nested type of Exchange that a free function cannot name, and because the two sides hold the confirmation in different places: c against a.confirmation for a reject, a.confirmation against cb for the acknowledgement. Member functions would avoid the naming problem, but they would need declarations in the header, and neither calculation needs any state of the exchange beyond what is passed in. The key stays an argument too, so the caller still shows whether key_ or the second 32 bytes of app are used.

Take a failed confirmation on an attempt whose remaining is 2. At present the creator authenticates "2" and "retry" after the transcript and the confirmation, and sends attemptsRemaining 2 with invalidated false. With the shared function the count becomes "2", the flag is false, the word is "retry", and the frame carries the same members. With remaining 0, both forms set the phase to "exhausted", wipe the round, authenticate "0" and "invalidated", and send invalidated true. The joiner passes m.AttemptsRemaining and m.Invalidated and arrives at the same input in both cases.

The one value where the two comparisons differ is a negative count. With remaining at -1, the present code would authenticate "invalidated" but send invalidated false, so the joiner would build "retry" and refuse the frame. A negative count probably cannot occur, since an attempt should be accepted only while tries are left, but the place where remaining is set is worth a check. Using a.remaining <= 0 for the flag keeps the existing condition for ending the round and gives the frame the same answer for 0 and for any positive count.

The order of operations matters in two spots. The round is still wiped before the reject proof is computed, which is harmless because the proof takes key_, the transcript and c, as it does today. In both acknowledgement paths the proof is still computed before app.Wipe(), so the view into app is valid during the call. The count is int on the creator and int64_t in the message; widening the former to int64_t does not alter its decimal text.

A test should pin the bytes and not only that both roles agree, because a shared function can now be wrong for both at once. It can compute the expected reject proof directly with auth from known parts, for one "retry" and one "invalidated" outcome, and do the same for one acknowledgement. The existing pairing tests should pass unchanged, and so should session.cpp, which moves whole frames through Request, Handle, Retry and Sent.

@@ -66,6 +66,24 @@
 // An intent that is not requested must carry a zero expiry, while a requested one may carry zero
 // or more.
 bool Valid(const PersistenceIntent& i) { return i.Requested ? i.ExpiresAt >= 0 : i.ExpiresAt == 0; }
+
+// The proof of a reject frame: the creator sends it and the joiner rebuilds it to compare. The
+// count goes in as decimal text and the outcome as a word; the parts and their order are part of
+// the protocol.
+crypto::Digest32 rejectProof(ByteView key, ByteView attempt_transcript, ByteView confirmation,
+                             int64_t remaining, bool invalidated) {
+  std::string count = std::to_string(remaining);
+  return auth(key, {base::AsBytes(kRejectProofLabel), attempt_transcript, confirmation,
+                    base::AsBytes(count), base::AsBytes(invalidated ? "invalidated" : "retry")});
+}
+
+// The proof of a delivery-ack frame: the joiner sends it and the creator compares it with its own.
+// The confirmation is the creator's, as carried by the delivery.
+crypto::Digest32 deliveryAckProof(ByteView key, ByteView attempt_transcript, ByteView confirmation,
+                                  ByteView iv, ByteView ciphertext) {
+  return auth(key, {base::AsBytes(kDeliveryAckProofLabel), attempt_transcript, confirmation, iv,
+                    ciphertext});
+}
 
 // The sealed plaintext: the bare secret, or the durable form.
 base::Result<DeliveredSecret> decodeDeliveryPayload(ByteView plaintext) {
@@ -599,23 +617,18 @@
   auto key = a.result->Verify(c);
   a.result.reset();
   if (!key.ok()) {
-    std::string word = "retry";
     // Only the attempt that took the last try ends the round: a failure with remaining 0 exhausts
     // it, while one with remaining 1 still answers "retry".
-    if (a.remaining <= 0) {
+    const bool invalidated = a.remaining <= 0;
+    if (invalidated) {
       view_.Phase = "exhausted";
       wipeRoundLocked();
-      word = "invalidated";
     }
-    std::string remaining = std::to_string(a.remaining);
-    // The count goes in as decimal text and the outcome as a word; joinerReject must rebuild these
-    // parts in the same order.
-    auto proof = auth(key_.view(), {base::AsBytes(kRejectProofLabel), a.transcript, c,
-                                    base::AsBytes(remaining), base::AsBytes(word)});
+    auto proof = rejectProof(key_.view(), a.transcript, c, a.remaining, invalidated);
     a.terminal = frame("reject", requestID_,
                        {{"attemptId", a.id},
                         {"attemptsRemaining", int64_t(a.remaining)},
-                        {"invalidated", a.remaining == 0},
+                        {"invalidated", invalidated},
                         {"proof", base::Base64UrlEncode(proof)}});
     return One(a.terminal);
   }
@@ -647,8 +660,8 @@
   remoteIntent_ = a.intent;
   // The expected acknowledgement is computed now, so the application keys can be wiped instead of
   // being kept until the answer comes.
-  auto ack = auth(app.view().subspan(32, 32), {base::AsBytes(kDeliveryAckProofLabel), a.transcript,
-                                               a.confirmation, iv, ciphertext});
+  auto ack = deliveryAckProof(app.view().subspan(32, 32), a.transcript, a.confirmation, iv,
+                              ciphertext);
   app.Wipe();
   a.ack = Bytes(ack.begin(), ack.end());
   a.terminal = frame("delivery", requestID_,
@@ -732,10 +745,8 @@
   // considered, and once accepted another saying 3 is dropped.
   if (a.confirmation.empty() || m.AttemptsRemaining >= view_.AttemptsRemaining) return Frames{};
   KESTRY_ASSIGN_OR_RETURN(Bytes proof, decode(m.Proof, 32));
-  std::string remaining = std::to_string(m.AttemptsRemaining);
-  auto want = auth(key_.view(), {base::AsBytes(kRejectProofLabel), a.transcript, a.confirmation,
-                                 base::AsBytes(remaining),
-                                 base::AsBytes(m.Invalidated ? "invalidated" : "retry")});
+  auto want = rejectProof(key_.view(), a.transcript, a.confirmation, m.AttemptsRemaining,
+                          m.Invalidated);
   if (!base::ConstantTimeEqual(proof, want)) return ErrRejectionInvalid;
   view_.AttemptsRemaining = int(m.AttemptsRemaining);
   // Returning to "verification" is what lets Confirm accept another code.
@@ -789,8 +800,7 @@
     closeLocked();
     return ErrDeliveryInvalid;
   }
-  auto ack = auth(app.view().subspan(32, 32),
-                  {base::AsBytes(kDeliveryAckProofLabel), a.transcript, cb, *iv, *ciphertext});
+  auto ack = deliveryAckProof(app.view().subspan(32, 32), a.transcript, cb, *iv, *ciphertext);
   app.Wipe();
   secret_ = std::move(payload->Secret);
   remoteIntent_ = payload->Intent;
